Where a model command keeps its integers, such as a colour, a closed flag or a step count, is currently written down separately in the replay, in the vertex counting and in ModelCommand_IsInteger, and only comments ask that they agree. The counting already breaks the rule: for blocks, walls and floors it reads two float values as integers. Please give the command kinds a single description that these three places follow, and have the compiler check that it is complete and in order. Drawing, model files and the answers of ModelCommand_IsInteger must stay the same.

A ModelCommand holds its values in a union of a float and an int32_t, so nothing in the data says which member is live. That knowledge lives in the code, and at present it lives there three times. Replay passes literal indexes such as Colour(c, 3) or c.values[9].integer, ShapeListVertices repeats the indexes of the round shapes, and ModelCommand_IsInteger has its own switch over the kinds.

The comments admit how fragile this is. The one above F and Colour says that the indexes must agree with ModelCommand_IsInteger, or the bits of a float would be taken for an integer. The one above ModelCommand_IsInteger says that a new kind with integer values needs a case there as well as in Replay. ShapeOf adds that only the distance from Block to Floor is checked, and that the kinds in between must be kept in order by hand. A missed spot would compile and then show up as a wrong colour or an absurd step count.

One of the three places already disagrees. ShapeListVertices treats only the ellipsoid separately and reads values[8].integer and values[9].integer for every other shape. ModelCommand_IsInteger answers true for those two indexes only for Cylinder and Cone. For Block, Wall and Floor it answers false, so the counting reads the integer member where the float is live.

A concrete input shows it. Take a Block whose values 8 and 9 hold the float 1.0, which a model file could contain. The bits of 1.0f are 0x3F800000, or 1065353216 as an integer. The present code therefore calls Shape_ListVertexCount with closed true and steps 1065353216 for a shape that has neither. The new code passes false and 0.

I don't expect that to change the count. Shape_DrawBlock takes no closed flag and no steps, so Shape_ListVertexCount probably ignores both for a block, though that still has to be checked. The result only feeds the room reserved for a recording, so the picture doesn't depend on it either way. It still shows that the rule kept by hand has already slipped once.

My approach is a constexpr table, kCommandLayouts, with one row per ModelCommandKind. A row names its kind, its group (primitive, vertex or shape), the ShapeKind where there is one, and the indexes of the colour, the closed flag and the steps. An index that a kind lacks is kNoValue, which is -1. The alpha needs no field of its own, because in all four coloured vertex kinds it is the float right after the colour: 3 and 4, 5 and 6, 6 and 7, 8 and 9.

Replay keeps its switch. I considered folding the eight vertex forms into one call that fills absent parts with zeros, since the table could drive that. But each form has its own function in the primitive layer, and a form without texture coordinates may be treated differently from one given 0 and 0 when the texture is a page entry. Keeping the same calls with the same arguments avoids that question. Only the integer, alpha and begun primitive kind reads change: the first two go through Colour(c), Alpha(c), Closed(c) and Steps(c), which look up the index in the table.

For a VertexTextureColour, Colour(c) finds 5 and Alpha(c) reads value 6, exactly the two literals used now. For an Ellipsoid, Steps(c) finds 8, while for a Cylinder it finds 9 and Closed(c) finds 8. Closed and Steps share a helper that answers 0 for kNoValue, so the counting can ask any shape for both and needs no special case for the ellipsoid, which still gets false for closed.

ModelCommand_IsInteger becomes three comparisons against the row, and one trap comes with that. Because kNoValue is -1, an index of -1 would match every absent field and give true, where the present switch gives false. I therefore refuse negative indexes before comparing. Kinds outside the table also have to keep answering false. LayoutOf returns null for them, so a kind of 16 or -1 gets the same answer as the present default case.

CountListVertices has the same concern with unknown kinds, which a loaded text file can contain. Today such a kind fails all three conditions and adds nothing, and with the table it returns as soon as LayoutOf gives null. For known kinds, the group replaces the two range tests. That removes the dependence on the vertex kinds being consecutive, and the explicit ShapeKind in each row replaces the subtraction in ShapeOf.

The begun primitive kind is a similar duplicate, though of a conversion and not of an index. Replay and CountListVertices both round value 0 with DoubleToInt32Round, and a comment reminds the reader that they must match. I give both the function BegunPrimitive. The limit to 1 to 6 stays in CountListVertices, because it protects the index into kListShares, while Replay goes on passing the rounded number unchanged.

The table is only worth having if it cannot drift itself. A static_assert walks the rows and checks that each one stands at the index of its own kind. The array size follows from ModelCommandKind::Floor, so a kind added before Floor without a row leaves a last row whose kind is 0, and the build fails. The check also requires the closed flag and the steps to lie below kModelValueCount, and the colour to leave room for the alpha after it. A kind appended after Floor would need the size expression updated too, which the comment above the table says.

For callers nothing should move. The model file code uses ModelCommand_IsInteger to tell integers from floats and writes its numbers through ModelCommand_Number, and the model functions also ask ModelCommand_IsInteger. A different answer for any pair of kind and index could change how saved models are read, so the table has to reproduce the present switch exactly: 3, 5, 6 and 8 for the colours, 8 and 9 for Cylinder and Cone, and 8 for Ellipsoid.

A test should pin that mapping over kinds -1 to 16 and indexes -1 to 9, with those pairs as the only true answers. Index -1 matters most, since it is the one input a careless version of the comparison would get wrong. A second test could record a model with a cylinder, a cone and an ellipsoid of different step counts and compare the triangle list's size with the capacity reserved for it, which would show that the drawing and the counting still read the same values.

@@ -41,11 +41,72 @@
     return target.entry != nullptr ? target.entry->page : -1;
 }
 
-// F and Colour read the two halves of the same union without a check. The indexes used with each
-// must agree with ModelCommand_IsInteger, or the bits of a float would be taken for an integer or
-// the other way round.
+enum class CommandGroup : int32_t { Primitive, Vertex, Shape };
+
+// The index of a value that a command kind does not have.
+constexpr int32_t kNoValue = -1;
+
+// What a command kind is and where its integers lie. Every value not named here is a float.
+struct CommandLayout {
+    ModelCommandKind kind;
+    CommandGroup group = CommandGroup::Primitive;
+    ShapeKind shape = ShapeKind::Block;  // means something in the group Shape only
+    int32_t colour = kNoValue;           // the alpha, a float, is the value after it
+    int32_t closed = kNoValue;
+    int32_t steps = kNoValue;
+};
+
+// Indexed by ModelCommandKind. Floor is the last kind; a kind put after it has to take its place
+// in the count.
+constexpr int32_t kCommandKindCount = static_cast<int32_t>(ModelCommandKind::Floor) + 1;
+constexpr CommandLayout kCommandLayouts[kCommandKindCount] = {
+    {.kind = ModelCommandKind::PrimitiveBegin},
+    {.kind = ModelCommandKind::PrimitiveEnd},
+    {.kind = ModelCommandKind::Vertex, .group = CommandGroup::Vertex},
+    {.kind = ModelCommandKind::VertexColour, .group = CommandGroup::Vertex, .colour = 3},
+    {.kind = ModelCommandKind::VertexTexture, .group = CommandGroup::Vertex},
+    {.kind = ModelCommandKind::VertexTextureColour, .group = CommandGroup::Vertex, .colour = 5},
+    {.kind = ModelCommandKind::VertexNormal, .group = CommandGroup::Vertex},
+    {.kind = ModelCommandKind::VertexNormalColour, .group = CommandGroup::Vertex, .colour = 6},
+    {.kind = ModelCommandKind::VertexNormalTexture, .group = CommandGroup::Vertex},
+    {.kind = ModelCommandKind::VertexNormalTextureColour, .group = CommandGroup::Vertex, .colour = 8},
+    {.kind = ModelCommandKind::Block, .group = CommandGroup::Shape, .shape = ShapeKind::Block},
+    {.kind = ModelCommandKind::Cylinder, .group = CommandGroup::Shape, .shape = ShapeKind::Cylinder,
+     .closed = 8, .steps = 9},
+    {.kind = ModelCommandKind::Cone, .group = CommandGroup::Shape, .shape = ShapeKind::Cone, .closed = 8, .steps = 9},
+    {.kind = ModelCommandKind::Ellipsoid, .group = CommandGroup::Shape, .shape = ShapeKind::Ellipsoid, .steps = 8},
+    {.kind = ModelCommandKind::Wall, .group = CommandGroup::Shape, .shape = ShapeKind::Wall},
+    {.kind = ModelCommandKind::Floor, .group = CommandGroup::Shape, .shape = ShapeKind::Floor},
+};
+
+// Every row stands at the index of its kind and names only values a command has.
+constexpr bool CommandLayoutsHold() {
+    for (int32_t i = 0; i < kCommandKindCount; ++i) {
+        const CommandLayout& layout = kCommandLayouts[i];
+        if (static_cast<int32_t>(layout.kind) != i) return false;
+        // One less for the colour, since the alpha comes after it.
+        if (layout.colour >= kModelValueCount - 1) return false;
+        if (layout.closed >= kModelValueCount || layout.steps >= kModelValueCount) return false;
+    }
+    return true;
+}
+static_assert(CommandLayoutsHold());
+
+// Null for an unknown kind, which a loaded text file can contain.
+const CommandLayout* LayoutOf(int32_t kind) {
+    return kind >= 0 && kind < kCommandKindCount ? &kCommandLayouts[kind] : nullptr;
+}
+
+// F reads the float half of the union without a check. The integers are read through the layout of
+// the command's kind, which must be a known one; an integer the kind does not have reads as 0.
 float F(const ModelCommand& c, int32_t i) { return c.values[i].real; }
-uint32_t Colour(const ModelCommand& c, int32_t i) { return static_cast<uint32_t>(c.values[i].integer); }
+int32_t IntegerAt(const ModelCommand& c, int32_t i) { return i == kNoValue ? 0 : c.values[i].integer; }
+uint32_t Colour(const ModelCommand& c) { return static_cast<uint32_t>(IntegerAt(c, kCommandLayouts[c.kind].colour)); }
+float Alpha(const ModelCommand& c) { return F(c, kCommandLayouts[c.kind].colour + 1); }
+bool Closed(const ModelCommand& c) { return IntegerAt(c, kCommandLayouts[c.kind].closed) != 0; }
+int32_t Steps(const ModelCommand& c) { return IntegerAt(c, kCommandLayouts[c.kind].steps); }
+// The primitive kind of a PrimitiveBegin is held as a float, so it is rounded back to an integer.
+int32_t BegunPrimitive(const ModelCommand& c) { return DoubleToInt32Round(F(c, 0)); }
 ShapeBox Box(const ModelCommand& c) { return {F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), F(c, 5)}; }
 
 // One command through the 3D primitive layer.
@@ -54,9 +115,7 @@
     // contain, draws nothing and the replay goes on.
     switch (static_cast<ModelCommandKind>(c.kind)) {
         case ModelCommandKind::PrimitiveBegin:
-            // The primitive kind is held as a float like other plain values, so it is rounded back
-            // to an integer. CountListVertices rounds the same way to reach the same kind.
-            D3DPrimitive_Begin(DoubleToInt32Round(F(c, 0)), texture);
+            D3DPrimitive_Begin(BegunPrimitive(c), texture);
             break;
         case ModelCommandKind::PrimitiveEnd:
             D3DPrimitive_End();
@@ -65,41 +124,38 @@
             D3DPrimitive_Vertex(F(c, 0), F(c, 1), F(c, 2));
             break;
         case ModelCommandKind::VertexColour:
-            D3DPrimitive_VertexColour(F(c, 0), F(c, 1), F(c, 2), Colour(c, 3), F(c, 4));
+            D3DPrimitive_VertexColour(F(c, 0), F(c, 1), F(c, 2), Colour(c), Alpha(c));
             break;
         case ModelCommandKind::VertexTexture:
             D3DPrimitive_VertexTexture(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4));
             break;
         case ModelCommandKind::VertexTextureColour:
-            D3DPrimitive_VertexTextureColour(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), Colour(c, 5), F(c, 6));
+            D3DPrimitive_VertexTextureColour(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), Colour(c), Alpha(c));
             break;
         case ModelCommandKind::VertexNormal:
             D3DPrimitive_VertexNormal(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), F(c, 5));
             break;
         case ModelCommandKind::VertexNormalColour:
-            D3DPrimitive_VertexNormalColour(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), F(c, 5), Colour(c, 6),
-                                            F(c, 7));
+            D3DPrimitive_VertexNormalColour(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), F(c, 5), Colour(c), Alpha(c));
             break;
         case ModelCommandKind::VertexNormalTexture:
             D3DPrimitive_VertexNormalTexture(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), F(c, 5), F(c, 6), F(c, 7));
             break;
         case ModelCommandKind::VertexNormalTextureColour:
             D3DPrimitive_VertexNormalTextureColour(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), F(c, 5), F(c, 6),
-                                                   F(c, 7), Colour(c, 8), F(c, 9));
+                                                   F(c, 7), Colour(c), Alpha(c));
             break;
         case ModelCommandKind::Block:
             Shape_DrawBlock(Box(c), texture, F(c, 6), F(c, 7));
             break;
         case ModelCommandKind::Cylinder:
-            // For cylinders and cones value 8 is the closed flag and value 9 the step count.
-            Shape_DrawCylinder(Box(c), texture, F(c, 6), F(c, 7), c.values[8].integer != 0, c.values[9].integer);
+            Shape_DrawCylinder(Box(c), texture, F(c, 6), F(c, 7), Closed(c), Steps(c));
             break;
         case ModelCommandKind::Cone:
-            Shape_DrawCone(Box(c), texture, F(c, 6), F(c, 7), c.values[8].integer != 0, c.values[9].integer);
+            Shape_DrawCone(Box(c), texture, F(c, 6), F(c, 7), Closed(c), Steps(c));
             break;
         case ModelCommandKind::Ellipsoid:
-            // An ellipsoid has no closed flag, so its step count sits in value 8.
-            Shape_DrawEllipsoid(Box(c), texture, F(c, 6), F(c, 7), c.values[8].integer);
+            Shape_DrawEllipsoid(Box(c), texture, F(c, 6), F(c, 7), Steps(c));
             break;
         case ModelCommandKind::Wall:
             Shape_DrawWall(Box(c), texture, F(c, 6), F(c, 7));
@@ -123,34 +179,6 @@
 constexpr ListShare kListShares[7] = {{kModelPoints, 0},    {kModelPoints, 1},    {kModelLines, 1},
                                       {kModelLines, 2},     {kModelTriangles, 1}, {kModelTriangles, 3},
                                       {kModelTriangles, 3}};
-
-bool IsVertexCommand(int32_t kind) {
-    // Relies on the vertex kinds being consecutive in ModelCommandKind; a new kind put between
-    // them would be counted as a vertex.
-    return kind >= static_cast<int32_t>(ModelCommandKind::Vertex) &&
-           kind <= static_cast<int32_t>(ModelCommandKind::VertexNormalTextureColour);
-}
-
-bool IsShapeCommand(int32_t kind) {
-    return kind >= static_cast<int32_t>(ModelCommandKind::Block) &&
-           kind <= static_cast<int32_t>(ModelCommandKind::Floor);
-}
-
-// The shape commands run in the order of the shape kinds.
-ShapeKind ShapeOf(int32_t kind) {
-    // Only the distance from Block to Floor is checked at compile time. The kinds in between must
-    // be kept in the same order in both enums by hand.
-    static_assert(static_cast<int32_t>(ModelCommandKind::Floor) - static_cast<int32_t>(ModelCommandKind::Block) ==
-                  static_cast<int32_t>(ShapeKind::Floor));
-    return static_cast<ShapeKind>(kind - static_cast<int32_t>(ModelCommandKind::Block));
-}
-
-// The round shapes read closed and steps where Replay passes them.
-int64_t ShapeListVertices(const ModelCommand& c) {
-    const ShapeKind shape = ShapeOf(c.kind);
-    if (shape == ShapeKind::Ellipsoid) return Shape_ListVertexCount(shape, false, c.values[8].integer);
-    return Shape_ListVertexCount(shape, c.values[8].integer != 0, c.values[9].integer);
-}
 
 void RecordPrimitive(void* recording, PrimitiveKind kind, int32_t count, const Vertex36* vertices) {
     // The untyped pointer is the recording that C3DModel::Draw passed along with this callback, so
@@ -184,26 +212,13 @@
 
 }  // namespace
 
-// Decides which member of the union is live. Loading, saving and ModelCommand_Number go through
-// this table, so a new kind with integer values needs a case here as well as in Replay.
+// Decides which member of the union is live, from the table that Replay and CountListVertices read
+// their integers through. Loading, saving and ModelCommand_Number ask here.
 bool ModelCommand_IsInteger(int32_t kind, int32_t index) {
-    switch (static_cast<ModelCommandKind>(kind)) {
-        case ModelCommandKind::VertexColour:
-            return index == 3;
-        case ModelCommandKind::VertexTextureColour:
-            return index == 5;
-        case ModelCommandKind::VertexNormalColour:
-            return index == 6;
-        case ModelCommandKind::VertexNormalTextureColour:
-            return index == 8;
-        case ModelCommandKind::Cylinder:
-        case ModelCommandKind::Cone:
-            return index == 8 || index == 9;
-        case ModelCommandKind::Ellipsoid:
-            return index == 8;
-        default:
-            return false;
-    }
+    const CommandLayout* layout = LayoutOf(kind);
+    // A negative index is refused first, or it could equal kNoValue.
+    if (layout == nullptr || index < 0) return false;
+    return index == layout->colour || index == layout->closed || index == layout->steps;
 }
 
 // The index must lie in 0 to 9, as it is not checked. An integer value such as a colour is
@@ -327,18 +342,20 @@
 // Follows the command stream as Replay will later see it, keeping the last begun primitive kind in
 // m_openKind between calls. Commands must therefore be counted once each and in order.
 void C3DModel::CountListVertices(const ModelCommand& command) {
-    const int32_t kind = command.kind;
-    if (kind == static_cast<int32_t>(ModelCommandKind::PrimitiveBegin)) {
-        const int32_t primitive = DoubleToInt32Round(F(command, 0));
+    const CommandLayout* layout = LayoutOf(command.kind);
+    // Replay draws nothing for an unknown kind, so it takes no room either.
+    if (layout == nullptr) return;
+    if (layout->kind == ModelCommandKind::PrimitiveBegin) {
+        const int32_t primitive = BegunPrimitive(command);
         // Kinds outside 1 to 6 become 0, whose share is 0 vertices, and this also keeps the index
         // into kListShares within its seven entries.
         m_openKind = primitive >= 1 && primitive <= 6 ? primitive : 0;
-    } else if (IsVertexCommand(kind)) {
+    } else if (layout->group == CommandGroup::Vertex) {
         const ListShare share = kListShares[m_openKind];
         m_listVertices[static_cast<size_t>(share.list)] += share.perVertex;
-    } else if (IsShapeCommand(kind)) {
+    } else if (layout->group == CommandGroup::Shape) {
         // Shapes count towards the triangle list, whatever primitive is open at the time.
-        m_listVertices[kModelTriangles] += ShapeListVertices(command);
+        m_listVertices[kModelTriangles] += Shape_ListVertexCount(layout->shape, Closed(command), Steps(command));
     }
 }
 
